Dropping or pasting a folder inserts no boards: the folder is treated as if it were itself a board file, so the boards of a whole event have to be selected file by file. A folder should stand for the PBN, LIN, DUP, BRI and DLM files directly in it, in name order with numbers counted as numbers. Where files share a name across formats, take one, PBN first. When a single folder gave boards from several files, the undo label should name it. Subfolders are not searched. Folders without such files, and drops with Shift held, behave as today.

When a data object offers no PBN text, `InsertBoards` fills `fileList` from `DroppedFilesOfData` and treats every entry as the path of one file. A folder is a local path too, so it gets into that list like any other entry. `LoadFile` is documented as reading a regular file, so a folder gives no boards and probably ends in a failure message.

The offer itself is already accepted. `DataOffersBoards` is true for any local path, and the drag code asks `DroppedFilesOfData` whether there is something to take. A user therefore sees a drop that is allowed and then does nothing useful. The sensible meaning of a dropped folder is the board files in it, and only the step from dropped paths to files to read is missing.

I put that step into `InsertBoards` and leave `DroppedFilesOfData` alone. That function is also called while deciding whether a drop is acceptable, probably on every move of the mouse, and listing a directory there would be wasteful. Its contract is also to return the local files of the data object in order, and a test expects exactly the path that was put in. Expanding the list just before the insertion touches the disk once, when the boards are really wanted.

The position relative to the Shift branch matters. With Shift held, each path goes to `OpenDocumentFile` and nothing is inserted. If I expanded the folder before that, one drop could open dozens of documents, which is a different feature and an unpleasant surprise. So the expansion comes after that branch returns, and a folder dropped with Shift is still passed on as it is. I say so in the comment there, because otherwise the order looks accidental.

The expansion runs only when `data` is set and `pbnText` is null. Paths handed in through `files` without a data object, as File > Merge does, keep their present treatment. When PBN text is offered, the text wins over the files, so there is no reason to look at directories at all.

For the contents I list by pattern: `*.pbn`, `*.lin`, `*.dup`, `*.bri` and `*.dlm`, the formats that the document's own flags and comments speak of. `QDir::entryList` matches names without regard to case unless told otherwise, so `ROUND1.PBN` is found as well. With `QDir::Files` alone, hidden files and subfolders stay out. I don't recurse: dropping a folder high up in a tree by mistake would otherwise pull in everything below it.

An event folder often holds the same deals several times, for example a PBN file for the players and a DUP file for the dealing machine. Inserting both would double the boards. I therefore go through the formats in a fixed order with PBN first, and skip a file whose name without its extension has already occurred in an earlier format. Taking only PBN files whenever there is one would be simpler, but it would silently lose a round that exists only as DUP.

The set of earlier names is filled after a format's files have been checked, not while they are. On a case-sensitive file system `a.pbn` and `A.pbn` are two files of one format, and both should go in. If the set were filled inside the checking loop, the second one would disappear. The key is the case-folded `completeBaseName`, so `Round 1.2.pbn` and `Round 1.3.dup` remain different names.

Order matters because the boards land in the document file after file. A plain string sort puts `Round 10.pbn` before `Round 2.pbn`. `QCollator` has a numeric mode, but as far as I know not every backend supports it, so the order could depend on how Qt was built. A small comparison of my own gives one result everywhere: runs of digits compare by value, and other characters compare case-folded.

`std::sort` needs a strict weak ordering, so I check that the comparison is one. `TakeNumber` skips leading zeros and returns the remaining digits. Two numbers then compare by length first and by text second, so a long number cannot overflow anything. A digit against a letter is decided by character code, which is consistent because only ASCII digits count as digits. Names that come out equal, such as `Round 01.pbn` and `Round 1.pbn`, fall back to the plain string comparison.

Take a folder `Spring Pairs` with `Round 1.pbn`, `Round 2.pbn`, `Round 10.pbn` and `Round 2.dup`. Today `fileList` holds one entry, the folder's path, and no board comes of it. With the new code it holds `Round 1.pbn`, `Round 2.pbn` and `Round 10.pbn`, each with the folder's path in front. For the last two, the digit runs are `2` and `10`, and the shorter run comes first. `Round 2.dup` is left out because `Round 2.pbn` has the same base name.

The undo label needs a matching change. Several files give " from 3 Documents" today, which says little when the user dropped one thing with a name. If the drop was a single folder and more than one file was used, the text becomes " from Spring Pairs". With only one used file, the label still gives that file's name, which is more precise. `QDir::dirName` also copes with a path ending in a slash; for a root directory it is empty, and the label then counts documents as before.

A folder in which none of the patterns matches, or which cannot be listed, gives an empty result. I keep its path in the list in that case, so it goes the same way as today, including whatever message the user gets. Dropping it from the list would make the whole drop do nothing without a word. When folders and files are dropped together, each folder's files take the folder's place, so the order of the drop is kept.

A test should build a temporary folder with the four files above and check the order of the inserted boards and the label. Further cases should cover a folder beside a plain file, a folder with only a DUP file, a board file in a subfolder that must not be read, and an empty folder that still inserts nothing. One more should hold Shift and check that `OpenDocumentFile` receives the folder's path unchanged.

@@ -1,5 +1,5 @@
 // Inserting boards into the document: pasted or dropped PBN text, dropped
-// files, and the files of File > Merge.
+// files and folders, and the files of File > Merge.
 
 #include "document/InsertBoards.h"
 
@@ -12,13 +12,106 @@
 #include "platform/Format.h"
 #include "platform/Reporter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The digits of the number at a place in a text, without its leading zeros
+// (empty for zero); the place moves behind the number.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// The order of file names as a user counts them: "Round 2" before "Round 10",
+// upper and lower case alike.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView first = TakeNumber(a, i);
+            const QStringView second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            const int order = first.compare(second);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    const bool endOfA = i == a.size();
+    const bool endOfB = j == b.size();
+    if (endOfA != endOfB)
+        return endOfA;
+    return a < b;
+}
+
+// The board files directly in a folder, in the order of their names. A folder
+// often holds the same boards in several formats: of files that differ only
+// in the format, the one whose format comes first here is taken.
+QStringList BoardFilesOfFolder(const QString& path)
+{
+    const QDir folder(path);
+    const auto baseName = [](const QString& name) { return QFileInfo(name).completeBaseName().toCaseFolded(); };
+    QStringList names;
+    QSet<QString> earlier;      // the base names in the formats already listed
+    for (const char* pattern : {"*.pbn", "*.lin", "*.dup", "*.bri", "*.dlm"}) {
+        const QStringList found = folder.entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files);
+        for (const QString& name : found) {
+            if (!earlier.contains(baseName(name)))
+                names.append(name);
+        }
+        for (const QString& name : found)
+            earlier.insert(baseName(name));
+    }
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The paths with each folder replaced by its board files. A folder without
+// any stays in the list, so that it is reported like a file that cannot be read.
+QStringList FilesInPlaceOfFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? BoardFilesOfFolder(path) : QStringList();
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files.append(inside);
+    }
+    return files;
+}
+
+} // namespace
 
 QString PbnTextOfData(const QMimeData& data)
 {
@@ -99,11 +192,21 @@
     if (data && pbnText.isNull())
         fileList = DroppedFilesOfData(*data);
 
-    // Dropped files with Shift held are opened as documents: nothing is inserted.
+    // Dropped files with Shift held are opened as documents: nothing is
+    // inserted, and a folder is passed on as it is.
     if (data && pbnText.isNull() && !fileList.isEmpty() && AppServices().IsShiftKeyDown()) {
         for (const QString& path : fileList)
             AppServices().OpenDocumentFile(path);
         return 0;
+    }
+
+    // A dropped folder stands for the board files in it. The name of a folder
+    // dropped alone is kept for the label of the step.
+    QString folderName;
+    if (data && pbnText.isNull()) {
+        if (fileList.size() == 1 && QFileInfo(fileList.front()).isDir())
+            folderName = QDir(fileList.front()).dirName();
+        fileList = FilesInPlaceOfFolders(fileList);
     }
 
     // The step undoes to the document as it is now.
@@ -197,6 +300,8 @@
         QString text = FormatString(u"%s %d Board%s", label, count, count == 1 ? "" : "s");
         if (used.size() == 1)
             text += FormatString(u" from %s", QFileInfo(used.front()).fileName());
+        else if (used.size() > 1 && !folderName.isEmpty())
+            text += FormatString(u" from %s", folderName);
         else if (used.size() > 1)
             text += FormatString(u" from %d Documents", static_cast<int>(used.size()));
         snapshot.SetLabel(text);
